In the sign-bill units grid, a mistyped change cannot be taken back from the keyboard. Pressing Escape on the grid leaves the unposted row as it is, and moving the cursor to another row then posts it. Escape on the grid should discard the pending row's unposted changes. An edited unit shows its stored values again, a new unit disappears, and an empty table gets a fresh row, as when the window opens. The cursor should stay in the grid. Escape with nothing pending keeps its present behaviour. The 保存 button should mention the key in a tooltip.

The event filter on DBGrid1 gives special treatment to Return and Enter and hands every other key press to QWidget::eventFilter, which lets it through to the grid. Escape is therefore just another key. The pending row keeps its buffer, and because the model is given the grid's selection model, that row is posted as soon as the cursor leaves it. An operator who notices a mistake while still on the row has no key that says "forget this". Closing the window does cancel unposted changes, but that is a clumsy way to undo one row.

The model already has the operation I need. PostingGridModel::cancel() drops the pending edit, and pendingRow() returns the row the buffer belongs to, or -1 when nothing is pending. The missing part is the key and a sensible cursor afterwards. The header describes cancelling as something a window does through this model, just like appending and posting, so I expect cancel() to refresh the rows itself. That is worth confirming in its implementation.

I put the work in a function in the anonymous namespace, taking the grid, the model and the table. A private member would read just as well, but it would have to be declared in the class header, and this behaviour does not need that. Calling reopen() from the filter would also clear the edit, but it reads the whole table from the database again and puts the cursor on the first cell. That is a poor result for someone correcting a unit far down the list.

The cursor needs care because a model refresh probably clears the current index. I read the pending row and the current column before calling cancel(), and set the current index again afterwards. Suppose a stored unit in row 4 has a rate of 8 and the operator has entered 75, with the cursor in column 2. Today Escape leaves 75 in the buffer, and moving to row 5 posts it. With the new branch the edit is cancelled, the cell shows 8 again, and the cursor is back at row 4, column 2.

A new unit behaves differently because its row no longer exists after the cancel. With three stored units the row being inserted has index 3. Today Escape leaves it pending. After the change the model has three rows again, and the smaller of 3 and 3 - 1 puts the cursor on row 2, the last stored unit, in the column it was in. If the table holds no stored units at all, cancelling would leave a blank grid with no cell to type in. In that case I append a fresh row and select its first cell, which gives the operator an empty unit to start over with.

Escape already has a meaning inside an open cell editor: it closes the editor without writing its text. That key press goes to the editor and not to DBGrid1, so the filter does not act on it, and a second Escape is needed to drop the row. Holding the key down is the risky case, because the repeated presses would reach the grid once the editor has closed and would discard the other cells too. I therefore ignore auto-repeated presses. When nothing is pending, the condition fails and Escape goes on to the grid as it does now.

Two comments have to follow the behaviour. The one at installEventFilter mentions only Enter, and the one at the end of the filter says that any other key opens an editor, which is too broad for an Escape that is passed on. Nobody would discover the key by accident, so the 保存 button, spSkinButton3, gets a tooltip naming Esc. I leave the text of Label1 alone, since it is a hint about the discount.

Tests should send Escape to the grid after a setData on a stored row, and check that the stored value is shown, pendingRow() is -1 and the cell is unchanged. They should also cover a new row below stored units, an empty table that ends with one blank pending row, and an auto-repeated Escape that leaves the edit pending. Moving to another row after a discard should write nothing to the database.

@@ -4,8 +4,8 @@
  * window at the shared child position and reopens the table ordered by iid; an empty table gets
  * one new row at once. 新增 and 保存 first close any open cell editor so its text reaches the row. 删除
  * and reopening discard the model's unposted edit. An event filter on the grid turns Enter into a
- * move to the next column, or a new row after the last one. Closing the window cancels unposted
- * changes.
+ * move to the next column, or a new row after the last one, and lets Escape discard the unposted
+ * edit of the pending row. Closing the window cancels unposted changes.
  */
 #include "checkout/ui/qddw.h"
 #include "core/context.h"
@@ -33,6 +33,23 @@
 constexpr int RateColumn = 2;
 // Enter in a column below this one moves right; Enter in this column (bz) starts a new unit.
 constexpr int LastColumn = 3;
+
+// Drops the unposted edit of the pending row and keeps the cursor near it. An edited row shows its
+// stored values again; a new row disappears and the cursor goes to the last unit. In an empty table
+// a fresh row takes its place, as when the window opens.
+void discardPendingRow(QTableView *grid, core::PostingGridModel *model, const db::TableObject &table)
+{
+    // Both are read before the cancel, which may clear the pending row and the current cell.
+    const int row = model->pendingRow();
+    const int column = qMax(0, grid->currentIndex().column());
+    model->cancel();
+    if (table.rowCount() == 0) {
+        model->append();
+        grid->setCurrentIndex(model->index(0, 0));
+        return;
+    }
+    grid->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), column));
+}
 } // namespace
 
 TFormqddw::TFormqddw(QWidget *parent) : core::ShownOnce<QWidget>(parent)
@@ -57,6 +74,8 @@
         toolbar->addWidget(b);
         *buttons[i] = b;
     }
+    // Escape has no button of its own, so the save button tells of it.
+    spSkinButton3->setToolTip(u"保存当前行；在表格中按 Esc 放弃未保存的修改"_s);
     Label1 = new QLabel(u"提示：如不打折设置折扣为：10"_s, this);
     Label1->setObjectName(u"Label1"_s);
     Label1->setStyleSheet(u"QLabel { color: #1030c0; }"_s);
@@ -93,7 +112,8 @@
     DBGrid1->setColumnWidth(1, 260);
     DBGrid1->setColumnWidth(2, 120);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // The filter sees key presses before the grid does, so Enter can be taken over in eventFilter.
+    // The filter sees key presses before the grid does, so Enter and Escape can be taken over in
+    // eventFilter.
     DBGrid1->installEventFilter(this);
     // The model is given the grid's selection model, so it can post a pending row when the cursor
     // leaves that row.
@@ -236,7 +256,14 @@
         // Enter is not among the rate column's keys either.
         return true;
     }
-    // Any other key opens the cell's editor, which takes it: in the rate
-    // column a key it refuses is dropped there and marks the rate refused.
+    // Escape on the grid itself gives up the pending row. In an open cell editor Escape only closes
+    // the editor; repeats are left out so that a key held down there does not drop the row as well.
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && m_model->pendingRow() >= 0) {
+        discardPendingRow(DBGrid1, m_model, dbhouse().tqddw);
+        return true;
+    }
+    // Any other key goes on to the grid. One that types opens the cell's
+    // editor, which takes it: in the rate column a key it refuses is dropped
+    // there and marks the rate refused.
     return QWidget::eventFilter(watched, event);
 }
